The tests for a command's outcome only prove that the handlers do something, not that they keep to the right camera. ZORASetSuccess and ZORAAuthFail take a record index, yet no case lists a second camera or separates the record index from the row number. A handler that changed the wrong row would go unnoticed. Please cover both outcomes with another camera in the list, whose row and credentials must stay as they were. The success case should also confirm its starting edits and the kept password, and the no-row case should cover a selected camera with unsaved changes.

ZORASetSuccess and ZORAAuthFail take a record index, while everything they change in the camera list is found by row number. The two numbers are independent: a row stores its record, and rows can be removed or sorted while the record stays put. A handler has to translate one into the other, and that translation is the most likely thing to break without any obvious symptom.

The present cases cannot catch such a break. The success case calls addCamera once and then selects row 0, and the no-row case also adds one camera and reads record 0 back as that camera's record. With one camera, the record index and the row number are both 0. A handler that used the record index directly as a row number would therefore still set the expected icon and countdown.

The helper is the first obstacle. addCamera writes a fixed MAC into the header and the row, and a fixed address into the record, so two cameras made with it would be twins. CameraList keeps an index by MAC, so I do not want duplicate MACs in a list that is supposed to hold distinct cameras. I give addCamera an nth argument that defaults to 0. It moves the last MAC byte and the last part of the address, and existing calls keep the values they have today.

In the header the model code sits at offset 8 and the six MAC bytes follow at offsets 9 to 14, so the byte to vary is header[14]. The row's MAC text comes from c.macText() instead of a second literal, so the header and the row cannot disagree. With nth 2 the last byte becomes 0x50 and the address ends in 7.

For the new case I add three cameras and then call removeFirst on the list. The records should be 0, 1 and 2, if freeRecord hands out the lowest free index, which is probably so. The command's camera then stands at row 0 with record 1, and the other camera stands at row 1 with record 2. A handler that confused the two numbers would hit row 1, which is exactly the row I compare.

I do not want the case to depend silently on how freeRecord chooses. It therefore checks that the record is not 0, and that rowOfRecord gives row 0 for the command's camera and row 1 for the other. If the set-up ever stops separating the two numbers, the test fails at those lines and does not pass for the wrong reason.

Take ZORASetSuccess(1) with a handler that wrongly writes to row 1. Under the present lines no such call exists: the single camera has record 0, and the mistake gives icon Restarting and countdown "120" on row 0, which is what the success case expects. Under the new lines row 0 keeps icon Present, so the icon check fails. A handler that wrote to both rows would pass that check, but the other camera's countdown would change from "0" to "120", and the final comparison would fail.

To compare the other camera I take its whole row as text before the outcome and again afterwards: the caption, the icon, the nine text columns, and the id and password from its record. Checking only the icon and the countdown would be shorter, but it would miss a stray write to another counter. A QStringList also lets QCOMPARE report the position of the first difference. The authentication failure uses the same comparison, where the likely mistake is clearing the wrong record's credentials.

Both outcomes also need a positive check in that case, because a handler that did nothing would leave the other camera alone as well. For success I check the icon and the countdown of row 0. For the authentication failure I check that the addressed record's AdminId is empty. I leave the effect on the pages to the other cases, since this one is about which camera is reached.

The success case has two smaller gaps. Its comment says that success keeps the stored credentials, but only AdminId is checked, so I add AdminPassword. It also expects the changed marks to be off afterwards without confirming that they were on before, so that check could pass with nothing to clear. One QVERIFY on l60Changed and fileChanged before the call settles this.

The no-row case needs the page switches before and after a call, and the success case needs all of them off. I put them in one helper, switchedOn, which returns the names of the page sets, buttons and marks that are on. In the success case, comparing it with an empty list replaces the separate checks of the two page sets, the file buttons, the four L60 buttons and the two marks. It covers the same nine values, and a failure still shows which of them stayed on.

The no-row case promises that the host's page flags are unchanged, but it looks at l60Enabled alone. I add fileEnabled, fileButtons and the password to what it checks. Its camera is also never selected, so there are no edits for a stray outcome to destroy. I therefore extend it: select the camera, make edits on both page sets, note the state, send both outcomes with -1, and expect the same state back.

For that second half I use only -1, because the CommandResultSink comment states that the handler does nothing for it. The existing call with 99 stays where it is, with its checks made stricter. I compare once after both calls. A success that acted on the selected camera would clear the file mark, and an authentication failure that acted on it would clear the credentials, so neither could hide the other.

I considered making the existing success and failure cases run with two cameras instead of adding a separate one. That would mix the question of which camera is reached with the questions about icons and page families, and a failure would be harder to read. Only this test program changes, so the handlers behave exactly as before. The new expectations rest on what the existing cases already state about the two outcomes, apart from the comparisons that require nothing to change.

@@ -1,5 +1,6 @@
 // The main window's handlers of a command's outcome, on the core without widgets: the
-// row state and countdown, the changed marks, the Save buttons and the credentials.
+// row state and countdown, the changed marks, the Save buttons and the credentials, and what
+// an outcome leaves alone: the other cameras, and everything when it has no row.
 #include "base/messenger.h"
 #include "desktop/admin_tool_core.h"
 #include "protocol/camera_list.h"
@@ -27,6 +28,38 @@
     int reloads = 0;
 };
 
+// The list row and the credentials of the camera at that row, as text to compare later.
+QStringList rowState(AdminToolCore &core, int row)
+{
+    const CameraList &list = core.list();
+    const TConfigItem &c = core.registry().record(list.row(row).record);
+    QStringList state = {list.caption(row), QString::number(list.icon(row))};
+    for (int k = 0; k < CameraList::kTextColumns; ++k)
+        state.append(list.column(row, k));
+    state << c.AdminId << c.AdminPassword;
+    return state;
+}
+
+// The names of the page sets, buttons and changed marks that are on at the moment.
+QStringList switchedOn(AdminToolCore &core, const Host &host)
+{
+    const L60Pages &l60 = core.l60();
+    const std::pair<bool, const char *> flags[] = {
+        {host.fileEnabled, "fileEnabled"}, {host.l60Enabled, "l60Enabled"},
+        {host.fileButtons, "fileButtons"},
+        {l60.buttonEnabled(L60Button::Save), "btnL60Save"},
+        {l60.buttonEnabled(L60Button::Restore), "btnL60Restore"},
+        {l60.buttonEnabled(L60Button::AccountSave), "btnL60AccountSave"},
+        {l60.buttonEnabled(L60Button::AccountRestore), "btnL60AccountRestore"},
+        {core.l60Changed(), "l60Changed"}, {core.fileChanged(), "fileChanged"}};
+    QStringList on;
+    for (const auto &f : flags) {
+        if (f.first)
+            on.append(QString(f.second));
+    }
+    return on;
+}
+
 } // namespace
 
 class TestCommandResults : public QObject
@@ -40,30 +73,35 @@
     void success();
     void authFailureByFamily_data();
     void authFailureByFamily();
+    void otherCamerasUntouched_data();
+    void otherCamerasUntouched();
     void noRowDoesNothing();
 
 private:
-    int addCamera(AdminToolCore &core, quint8 model, int icon);
+    int addCamera(AdminToolCore &core, quint8 model, int icon, int nth = 0);
     std::unique_ptr<TestSupport::AppDir> m_dir;
 };
 
 // Fills a free registry record with a header, admin credentials and an address, and appends a list
-// row pointing at that record. Returns the record index that the command handlers take.
-int TestCommandResults::addCamera(AdminToolCore &core, quint8 model, int icon)
+// row pointing at that record. Cameras of one list take different values of nth, which sets their
+// MACs and addresses apart. Returns the record index that the command handlers take.
+int TestCommandResults::addCamera(AdminToolCore &core, quint8 model, int icon, int nth)
 {
     const int record = core.registry().freeRecord();
     TConfigItem &c = core.registry().record(record);
     QByteArray header = TestSupport::fromHex("5A 4F 52 41 02 00 00 05");
     // The model code goes right after the first eight header bytes, followed by eight more bytes.
     header.append(char(model)).append(TestSupport::fromHex("00 0A 1B 2C 3D 4E 01 1C"));
+    // Offset 14 holds the last byte of the MAC.
+    header[14] = char(0x4E + nth);
     c.Header = header;
     c.ModelName = "L60";
-    c.Address = "127.0.0.5";
+    c.Address = QString("127.0.0.%1").arg(5 + nth);
     c.AdminId = "root";
     c.AdminPassword = "pass";
     CameraList::Row r;
     r.caption = "L60";
-    r.mac = "00:0A:1B:2C:3D:4E";
+    r.mac = c.macText();
     r.ip = c.Address;
     r.record = record;
     r.counters = {2, 3, 0, 3, 0};
@@ -95,22 +133,16 @@
     core.rowSelected(0);
     core.l60().L60ConfigChanged();
     core.setFileChanged(true);
+    QVERIFY(core.l60Changed() && core.fileChanged());
     // The buttons are set on by hand so the test can see the core switch them off.
     host.fileButtons = true;
     core.ZORASetSuccess(record);
     QCOMPARE(core.list().icon(0), iconAfter);
     QCOMPARE(core.list().column(0, CameraList::ColCycles), QString("3"));
     QCOMPARE(core.list().column(0, CameraList::ColCountdown), QString("120"));
-    QVERIFY(!host.fileEnabled && !host.l60Enabled);
-    QVERIFY(!host.fileButtons);
-    const std::pair<L60Button, const char *> buttons[] = {
-        {L60Button::Save, "btnL60Save"}, {L60Button::Restore, "btnL60Restore"},
-        {L60Button::AccountSave, "btnL60AccountSave"},
-        {L60Button::AccountRestore, "btnL60AccountRestore"}};
-    for (const auto &b : buttons)
-        QVERIFY2(!core.l60().buttonEnabled(b.first), b.second);
-    QVERIFY(!core.l60Changed() && !core.fileChanged());
+    QCOMPARE(switchedOn(core, host), QStringList());
     // Success keeps the stored credentials.
+    QCOMPARE(core.registry().record(record).AdminPassword, QString("pass"));
     QCOMPARE(core.registry().record(record).AdminId, QString("root"));
 }
 
@@ -147,6 +179,42 @@
     QCOMPARE(core.list().icon(0), int(CameraList::Present));
 }
 
+void TestCommandResults::otherCamerasUntouched_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("success") << true;
+    QTest::newRow("authentication failure") << false;
+}
+
+// Three cameras are added and the first row goes, so the command's camera is at row 0 with a
+// record index other than 0. A handler that took the record index for a row number would miss it.
+void TestCommandResults::otherCamerasUntouched()
+{
+    QFETCH(bool, accepted);
+    ScriptedMessenger messenger;
+    AdminToolCore core(AppOptions{}, messenger);
+    Host host;
+    core.setPageHost(&host);
+    addCamera(core, 1, CameraList::Present);
+    const int record = addCamera(core, 1, CameraList::Present, 1);
+    const int other = addCamera(core, 1, CameraList::Present, 2);
+    core.list().removeFirst();
+    QVERIFY(record != 0);
+    QCOMPARE(core.list().rowOfRecord(record), 0);
+    QCOMPARE(core.list().rowOfRecord(other), 1);
+    core.rowSelected(0);
+    const QStringList before = rowState(core, 1);
+    if (accepted) {
+        core.ZORASetSuccess(record);
+        QCOMPARE(core.list().icon(0), int(CameraList::Restarting));
+        QCOMPARE(core.list().column(0, CameraList::ColCountdown), QString("120"));
+    } else {
+        core.ZORAAuthFail(record);
+        QVERIFY(core.registry().record(record).AdminId.isEmpty());
+    }
+    QCOMPARE(rowState(core, 1), before);
+}
+
 void TestCommandResults::noRowDoesNothing()
 {
     ScriptedMessenger messenger;
@@ -154,14 +222,27 @@
     Host host;
     core.setPageHost(&host);
     addCamera(core, 1, CameraList::Present);
-    // -1 and 99 match no record added here. Each call must leave the row icon, record 0's admin id
+    // -1 and 99 match no record added here. Each call must leave the row icon, record 0's login
     // and the host's page flags unchanged.
     core.ZORASetSuccess(-1);
     core.ZORAAuthFail(-1);
     core.ZORAAuthFail(99);
     QCOMPARE(core.list().icon(0), int(CameraList::Present));
     QCOMPARE(core.registry().record(0).AdminId, QString("root"));
-    QVERIFY(host.l60Enabled);
+    QCOMPARE(core.registry().record(0).AdminPassword, QString("pass"));
+    QVERIFY(host.fileEnabled && host.l60Enabled && !host.fileButtons);
+    // With the camera selected and edits on both page sets, an outcome without a row must not be
+    // taken for the selected camera's.
+    core.rowSelected(0);
+    core.l60().L60ConfigChanged();
+    core.setFileChanged(true);
+    host.fileButtons = true;
+    const QStringList row = rowState(core, 0);
+    const QStringList on = switchedOn(core, host);
+    core.ZORASetSuccess(-1);
+    core.ZORAAuthFail(-1);
+    QCOMPARE(rowState(core, 0), row);
+    QCOMPARE(switchedOn(core, host), on);
 }
 
 QTEST_MAIN(TestCommandResults)
